The script window of a test play lists every variable of the mission's script between the title and the log. A mission with many variables therefore pushes the newest log entries, and the panel behind them, past the bottom edge of the screen, just when the author wants to read them.

The list of variables should shorten to what the screen height allows once the title and the log entries have their rows. A few rows should stay for variables even on a short screen. A shortened list should state how many variables it leaves out. A window that already fits should look exactly as it does today.

`script_lines` builds the window from top to bottom: the title, one line per entry of `script.vars`, then at most `DEBUG_LOG_LINES` log entries with the newest first. The log is capped, but the variables are not. `draw_script_debug_on` then places the rows from `208.0f * s` downwards at `16.0f * s` each, and it makes the panel one row taller than the text. Neither function looks at `screen.h`, so nothing relates the number of rows to the space below the top edge.

The order of the lines makes this worse than a panel that is merely too long. The log comes after the variables, so each additional variable moves the whole log down by one row. What leaves the screen first is the end of the log, and with enough variables even the newest entry is gone. The frame loop draws this window in a test play, where the newest log entry is probably what the author is watching for.

Take a screen 720 high at scale 1, with 40 variables and at least 10 log entries. Today there are 51 lines, so the panel is 832 high and ends at 1040. The newest log entry has index 41 and is drawn at 872, well below the screen. The space from 208 to 720 holds 32 rows. One of them is the panel's extra row, one is the title and ten are log entries, which leaves 20 for variables. With that limit the window shows 19 variables and a row reading "... 21 more". The newest log entry moves to 552, and the panel ends exactly at 720.

I compute the limit from the screen and not from a fixed cap beside `DEBUG_LOG_LINES`. A constant that suits a 720 screen at scale 1 would be too large at scale 2 and needlessly small on a tall screen. The drawing function already receives the `HudScreen`, so passing it on to `script_lines` costs nothing, and the public signatures stay as they are. The limit also uses the number of log entries that are actually shown. A script with an empty log therefore leaves its unused log rows to the variables.

Drawing the log above the variables would also keep it in view, but it would rearrange the window for missions that have no problem today, and a long list would still run off the screen without any sign of it. Scrolling needs state and input, while these functions only read the world and draw it. Shortening the list is the smallest change that solves the problem, provided the window says that something is missing. For that reason the last variable row becomes a count in the muted tone whenever the list does not fit. The comment on the colours has to mention this second use of `DEBUG_MUTED`.

The boundary needs care. If the list has exactly as many variables as there are rows, all of them appear and there is no count. With one more, the count takes a row of its own, so 21 variables in 20 rows give 19 names and "... 2 more". The count can never be 1, because a single surplus variable also displaces the one whose row the count takes.

A short screen is the other case to settle. At scale 2 and a height of 720 the top edge is at 416 and only 9 whole rows follow, fewer than the title and ten log entries need. A strict limit would then drop every variable, which would make the window useless for inspecting them. I keep at least four rows for variables. With six variables and ten log entries the window shows three names and "... 3 more", and the newest log entry moves up from 656 to 592. The window still extends past the bottom there, but what falls off is the older part of the log, because the newest entries come first.

The arithmetic stays in `float` until the subtraction is finished, and `sat_cast` then turns a negative result into 0 before the minimum applies. This avoids an unsigned subtraction that could wrap around on a short screen. The top edge and the row height now matter both to the limit and to the drawing, so I give them names. Otherwise someone could move the window and leave the limit behind. The values and the order of the multiplications stay the same, so the drawn positions do too.

For a list that fits, the lines, their colours, their order and the panel's rectangle are the same as today. Shortening keeps the first variables in the order in which `script.vars` yields them. I see no better criterion in the data that this function reads.

A test should use the record-only draw log. At height 720 and scale 1, with ten log entries, 20 variables should all appear without a count, and 21 should give 19 names and "... 2 more". With 40 variables the panel should end at 720 and the newest log entry should lie at 552. A further case at scale 2 should pin down the four rows that remain for variables, and one with an empty log should show that its rows go to the variables.

@@ -3,7 +3,8 @@
  * The world part lays zones and unit paths just above the ground as thin quads and discs, and the
  * interface part puts text and bars on filled panels. Each public interface function has a twin
  * that takes the screen as an argument and does the drawing. Readouts derives its sizes from that
- * screen once, and its methods share them.
+ * screen once, and its methods share them. The script window shortens its list of variables to the
+ * rows that the screen leaves for it.
  */
 #include "app/debug_displays.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The HUD's pale text, red alarm and gold name the script lines; the title and a
-// ping without a lobby take the menus' gold and muted tones.
+// The HUD's pale text, red alarm and gold name the script lines; the title takes the
+// menus' gold, and a ping without a lobby and the count of left-out variables take
+// their muted tone.
 constexpr Color TITLE_GOLD{0.95f, 0.8f, 0.4f, 1.0f};
 constexpr Color DEBUG_MUTED{0.6f, 0.56f, 0.5f, 1.0f};
 constexpr Color READOUT_BACK{0.0f, 0.0f, 0.0f, 1.0f};  // opaque: nothing under a read-out shows through it
@@ -59,6 +61,11 @@
                                                            {0.9f, 0.86f, 0.78f}}};
 
 constexpr std::size_t SCRIPT_LINE_CHARS = 29;
+// The top edge and the row height of the script window at scale 1.
+constexpr float SCRIPT_TOP = 208.0f;
+constexpr float SCRIPT_ROW = 16.0f;
+// The rows that stay open to variables on a screen too short for the whole window.
+constexpr std::size_t SCRIPT_VAR_ROWS_MIN = 4;
 
 // ---- In the world ----
 
@@ -254,12 +261,33 @@
   Color colour;
 };
 
+// The rows that the variables may take so that the log entries below them stay on the screen. At
+// scale 1 a height of 720 has 32 rows below the window's top edge, which leaves 20 beside ten log
+// entries.
+std::size_t script_var_rows(const HudScreen& screen, std::size_t log_rows) {
+  const auto s = static_cast<float>(screen.s);
+  const float below_top = std::floor((screen.h - SCRIPT_TOP * s) / (SCRIPT_ROW * s));
+  // Two rows are taken in any case: the title and the row by which the panel exceeds its text. A
+  // negative rest becomes 0 in the cast.
+  const float rest = below_top - 2.0f - static_cast<float>(log_rows);
+  return std::max(sat_cast<std::size_t>(rest), SCRIPT_VAR_ROWS_MIN);
+}
+
 // Builds the window from top to bottom: title, variables, then log entries with the newest first.
-std::vector<ScriptLine> script_lines(const ScriptState& script) {
+// Variables that do not fit on the screen are left out and counted in a row of their own.
+std::vector<ScriptLine> script_lines(const ScriptState& script, const HudScreen& screen) {
   std::vector<ScriptLine> lines;
   lines.push_back({tr("ed.debug_title"), TITLE_GOLD});
-  for (const auto& [name, value] : script.vars) lines.push_back({name + " = " + shortest_text(value), HUD_GOLD});
   const std::size_t shown = std::min(script.log.size(), DEBUG_LOG_LINES);
+  const std::size_t var_rows = script_var_rows(screen, shown);
+  const std::size_t vars = script.vars.size();
+  // The count takes the last of the rows, so 21 variables in 20 rows give 19 and "... 2 more".
+  const std::size_t vars_shown = vars <= var_rows ? vars : var_rows - 1;
+  for (const auto& [name, value] : script.vars) {
+    if (lines.size() == vars_shown + 1) break;  // the title is one of the lines
+    lines.push_back({name + " = " + shortest_text(value), HUD_GOLD});
+  }
+  if (vars_shown < vars) lines.push_back({"... " + std::to_string(vars - vars_shown) + " more", DEBUG_MUTED});
   for (std::size_t i = 0; i < shown; ++i) {
     // New entries sit at the end of the log, so with 30 entries the first one shown is number 29,
     // counting from 0.
@@ -318,15 +346,16 @@
 void draw_script_debug_on(const HudScreen& screen, const Game& world, const UiFont& font) {
   if (!world.script) return;
   const auto s = static_cast<float>(screen.s);
-  const std::vector<ScriptLine> lines = script_lines(*world.script);
-  const float x = screen.w - 360.0f * s - 12.0f * s, top = 208.0f * s;
+  const std::vector<ScriptLine> lines = script_lines(*world.script, screen);
+  const float x = screen.w - 360.0f * s - 12.0f * s, top = SCRIPT_TOP * s;
   // The panel is one row taller than its text: at scale 1, five lines give a height of 96.
-  ui_fill({x, top, 360.0f * s, static_cast<float>(lines.size() + 1) * 16.0f * s}, SCRIPT_PANEL);
+  // script_var_rows allows for that row.
+  ui_fill({x, top, 360.0f * s, static_cast<float>(lines.size() + 1) * SCRIPT_ROW * s}, SCRIPT_PANEL);
   // Each row starts half a row down and is rounded to a whole pixel. At scale 1 the first lines
   // are at 216 and 232.
   for (std::size_t j = 0; j < lines.size(); ++j)
     draw_text(font, cut(lines[j].text, SCRIPT_LINE_CHARS), x + 6.0f * s,
-              std::floor(16.0f * s * (static_cast<float>(j) + 0.5f) + top), s, lines[j].colour);
+              std::floor(SCRIPT_ROW * s * (static_cast<float>(j) + 0.5f) + top), s, lines[j].colour);
 }
 
 }  // namespace vt
